The tests for preference objects mostly stop once the last object of a key is gone and its text is in the store. They do not register a later object of that key to see which value it starts from, yet that is why the store exists. Extend the tests so that stored ints, bools and texts are also read back by a later registration. Cover texts with separators, line breaks and blanks, keys that look alike, a key whose next object has another type, a withdrawn object beside a new one, and a stored value that its validator accepts.

Most of the existing checks on storage have the same shape. An object lives in an inner block, the block ends, and `Stored` is compared with an expected text. That proves the writing half of the cycle. A user notices the other half: the next object registered under the key must start from the text that release left behind. In the places I look at, that step is missing, so a fault in picking up a released value could pass unnoticed there.

The int test comes close, because it writes a text with `WriteStoredText` and then registers an object. Those texts are put there by the test, though, not by a release. For the input `+42`, the test today ends when it finds `42` in the store. For `4 2`, it ends when it finds `9`, which comes from the default text. Neither case then asks a second object what it sees.

I want one small fixture helper, `Reread`, that registers an object under group `T`, returns `GetValue()` and lets the object go again. It is a template over the value type, and the type is deduced from the default that is passed in, so the call sites stay short. A plain call to `ReadStoredValue` on the manager would be simpler, but it only converts the stored text. It bypasses attaching, the validator and the rule that an entry holding its default answers with the object's own default, and those are the steps I want to exercise.

The choice of defaults decides whether such a check means anything. If the second object has the expected value as its own default, the check passes even when the store is ignored. The helper's comment therefore asks for a different default wherever a stored value is expected. In the int test I also change the default text to `8` before the second registration, while the object's default is 7. A result of 9 can then come only from the text that the first release wrote.

With those values, the `+42` case goes on to give 42 from the second object, and the store still holds `42` after that object is released. The `4 2` case gives 9 and leaves `9` in the store. The second look at the store matters because the reading object is released too, and it writes its value back if its entry does not hold the default. Reading back must not alter what is kept.

The bool test needs the same care, and it has only two values to work with. I take the kept value, set the default text to its opposite and give the second object the opposite default as well. This case also shows that a pending text is really spent. When `true` arrives as a pending text and fails to convert, the first object keeps the value true and stores `1`. The second object must then read that `1` rather than meet the failed text again.

In the test for `SetValue`, a second object with the default `/b` should start from `/A`. The listener is still registered at that point, so I can also check that `heard_` keeps its single key. `NotifyPrefValueChanged` is called from `SetValue`, and taking up a stored text is not a change that listeners should hear of. The untouched preference gives the contrast: its first object had the default 3 and stored nothing, so a later object with the default 4 must answer 4. An old default must not linger.

The test about a value equal to its default gains the most in meaning. Today it shows that the 5 is written back, but not why that matters. A second object with the default 6 makes the reason plain. Had the 5 been dropped as redundant, the later object would answer 6. With the text in the store, it answers 5.

Strings deserve a test of their own, because the store's file is a list of key and text lines in which a backslash and a line break are written as escapes. I pick texts that meet this format: one with an equals sign, one that looks like the section header, one with backslashes before letters, one with a carriage return and a line feed, one with blanks at both ends, one with accented letters, and an empty one. The empty text is there because a folder that the user has cleared must come back empty, not as the default.

Keys have the same problem in another form, since an equals sign in a key must not be taken for the separator. I use five names that differ only in case, in an equals sign, in a digit or in a backslash, and give them the values 100 to 104. All of them are stored before the first one is read again. If two names fell together, the later value would overwrite the earlier one and the second loop would show it. Reading each key straight after writing it would hide exactly that fault.

The store keeps texts without a type, so the next object of a key may have another type. An int 1 is stored as `1`, which is also the text of true, and a bool object reads it as such. An int 7 has no bool text. I give the bool object the default false here, because a lenient conversion that treats any non-zero number as true would then fail the check. The failed text still counts as a source of the value, so release replaces the `7` with `0`, and a string object reads that `0`.

The test with the withdrawn object offers a case that the helper does not fit, because I want the old and the new object alive together. After the withdrawal the store holds 5, and the detached object has ignored a `SetValue(6)`. A new object with the default 9 must start from 5, and the registration count must be 1. After the new object is set to 7, the old one must still answer with its own 4. This pins down that a detached object does not quietly join the entry of its successor.

The validator test covers a stored 50 that is refused, but it does not register an object over a stored text that the validator accepts. At its end the store holds `6`, which lies within 0 to 10, so a second object with the same validator should give 6. I also ask it for `GetValueOr(8)` and expect 6 again, because an accepted stored value no longer counts as the default. I leave out a refusal that follows an accepted value, since the present checks do not settle what the entry should hold then.

There is a limit I accept. Within one process the store probably answers from the texts it already holds when its file has not been replaced, so these checks do not prove that the file itself is parsed again. `ReopenStore` would come closer to that, but it also withdraws and registers every other object, and it depends on which configuration folder is in force at that moment. I prefer checks that depend only on the fixture and the objects each test makes. A test of the file format belongs with the store itself.

@@ -40,6 +40,14 @@
         VtlStringT text;
         if (!mgr().ReadStoredText(key, &text)) return std::nullopt;
         return text;
+    }
+
+    // Registers a further object as "T/<name>", gives the value it starts from and releases it
+    // again. Where a stored value is expected, pass a default that differs from it, so that the
+    // default cannot pass for the stored value.
+    template <class T> T Reread(const wchar_t* name, const T& defaultValue) {
+        CAppPrefObject<T> next(L"T", name, defaultValue);
+        return next.GetValue();
     }
 
     std::vector<VtlStringT> heard_;
@@ -86,6 +94,13 @@
             EXPECT_EQ(pref.GetValue(), c.converts.value_or(9));
         }
         EXPECT_EQ(Stored(L"T/Int"), VtlPref::Detail::ValueToText(c.converts.value_or(9)));
+
+        // The next object starts from what release wrote. Its own default is 7 and the default
+        // text is 8 by now, so a 9 can only come from the store.
+        mgr().SetDefaultText(L"T/Int", L"8");
+        EXPECT_EQ(Reread(L"Int", 7), c.converts.value_or(9));
+        EXPECT_EQ(Stored(L"T/Int"), VtlPref::Detail::ValueToText(c.converts.value_or(9)))
+            << "reading back alters nothing";
     }
 }
 
@@ -117,6 +132,12 @@
             EXPECT_EQ(pref.GetValue(), c.converts.value_or(true));
         }
         EXPECT_EQ(Stored(L"T/Bool"), VtlStringT(c.converts.value_or(true) ? L"1" : L"0"));
+
+        // The pending text is spent, so the next object reads the store. Both defaults say the
+        // opposite of the stored value.
+        const bool kept = c.converts.value_or(true);
+        mgr().SetDefaultText(L"T/Bool", kept ? L"0" : L"1");
+        EXPECT_EQ(Reread(L"Bool", !kept), kept);
     }
 }
 
@@ -158,16 +179,82 @@
         EXPECT_FALSE(Stored(L"T/Dir")) << "not before release";
     }
     EXPECT_EQ(Stored(L"T/Dir"), VtlStringT(L"/A"));
-
-    // Left at its default, nothing is written.
+    EXPECT_EQ(Reread(L"Dir", VtlStringT(L"/b")), VtlStringT(L"/A"));
+    EXPECT_EQ(heard_.size(), 1u) << "taking up a stored text is no change";
+
+    // Left at its default, nothing is written, and a later object is free to bring another default.
     { CAppPrefObject<int> untouched(L"T", L"Untouched", 3); }
     EXPECT_FALSE(Stored(L"T/Untouched"));
+    EXPECT_EQ(Reread(L"Untouched", 4), 4);
 }
 
 TEST_F(PrefObjects, AValueEqualToTheDefaultIsStillWrittenBackWhenItCameFromAText) {
     mgr().SetPendingText(L"T/Same", L"5");
     { CAppPrefObject<int> pref(L"T", L"Same", 5); }
     EXPECT_EQ(Stored(L"T/Same"), VtlStringT(L"5"));
+    // This is what the write is for: a later object with another default still gets the 5.
+    EXPECT_EQ(Reread(L"Same", 6), 5);
+}
+
+// The store's file gives separators, backslashes and line breaks a meaning of their own. A text
+// that holds them must still come back as it was set.
+TEST_F(PrefObjects, TextsComeBackUnchangedAtTheNextRegistration) {
+    const VtlStringT texts[] = {
+        VtlStringT(L"name=value"),
+        VtlStringT(L"[Preferences]"),
+        VtlStringT(L"C:\\new\\red"), // backslashes before letters that also name escapes
+        VtlStringT(L"first\r\nsecond"),
+        VtlStringT(L"  blanks at both ends  "),
+        VtlStringT(L"\u00e9t\u00e9"),
+        VtlStringT(), // emptied on purpose, which is not the same as left at the default
+    };
+    for (const VtlStringT& text : texts) {
+        SCOPED_TRACE(testing::Message() << "text \"" << VtlPlatform::ToUtf8(text.str()) << "\"");
+        mgr().ClearTexts();
+        {
+            CAppPrefObject<VtlStringT> pref(L"T", L"Text", VtlStringT(L"before"));
+            pref.SetValue(text);
+        }
+        EXPECT_EQ(Stored(L"T/Text"), text);
+        EXPECT_EQ(Reread(L"Text", VtlStringT(L"after")), text);
+    }
+}
+
+// All keys are stored before the first is read again, so two keys that fell together would show
+// the later value under the earlier name.
+TEST_F(PrefObjects, KeysThatLookAlikeKeepTheirOwnStoredValues) {
+    const wchar_t* names[] = {L"Key", L"key", L"Key=1", L"Key\\", L"Key\\="};
+    int value = 100;
+    for (const wchar_t* name : names) {
+        CAppPrefObject<int> pref(L"T", name, 0);
+        pref.SetValue(value);
+        ++value;
+    }
+    value = 100;
+    for (const wchar_t* name : names) {
+        SCOPED_TRACE(testing::Message() << "name \"" << VtlPlatform::ToUtf8(name) << "\"");
+        EXPECT_EQ(Reread(name, 0), value);
+        ++value;
+    }
+}
+
+// The store keeps texts without a type, so the next object of a key may read them as another one.
+TEST_F(PrefObjects, TheNextObjectOfAKeyMayHaveAnotherType) {
+    {
+        CAppPrefObject<int> number(L"T", L"Retyped", 0);
+        number.SetValue(1);
+    }
+    EXPECT_TRUE(Reread(L"Retyped", false)) << "the text of 1 is also that of true";
+
+    {
+        CAppPrefObject<int> number(L"T", L"Retyped", 0);
+        number.SetValue(7);
+    }
+    // "7" is no bool text, although the int 7 would count as true. The object falls back to its
+    // default false, and release replaces the 7.
+    EXPECT_FALSE(Reread(L"Retyped", false));
+    EXPECT_EQ(Stored(L"T/Retyped"), VtlStringT(L"0"));
+    EXPECT_EQ(Reread(L"Retyped", VtlStringT(L"x")), VtlStringT(L"0"));
 }
 
 // The manager keeps the first registration's default of 1 although the second object brings 2.
@@ -208,6 +295,13 @@
     pref.SetValue(6);
     EXPECT_TRUE(heard_.empty()) << "a detached object sets nothing";
     EXPECT_EQ(Stored(L"T/Or"), VtlStringT(L"5"));
+
+    // A new object of the key takes up the stored 5. The detached one does not join it.
+    CAppPrefObject<int> next(L"T", L"Or", 9);
+    EXPECT_EQ(next.GetValue(), 5);
+    EXPECT_EQ(mgr().GetRegistrationCount(L"T/Or"), 1u);
+    next.SetValue(7);
+    EXPECT_EQ(pref.GetValue(), 4) << "still its own default";
 }
 
 // Two types under one key share a single entry. While it holds its default, text answers with its
@@ -259,6 +353,12 @@
         EXPECT_EQ(pref.GetValue(), 6);
     }
     EXPECT_EQ(Stored(L"T/Clamped"), VtlStringT(L"6"));
+    {
+        // Unlike the 50, the stored 6 passes the validator and no longer counts as the default.
+        CAppPrefObject<int> next(L"T", L"Clamped", 3, clamp);
+        EXPECT_EQ(next.GetValue(), 6) << "an accepted stored value";
+        EXPECT_EQ(next.GetValueOr(8), 6);
+    }
 
     // A provider stands in for the default.
     mgr().ClearTexts();
